The transaction functions handle exceptions inconsistently. CommitTransaction and RollbackTransaction let an exception escape through the C interface, and so does the rollback when the last handle closes, which ends the process. CreateTransaction and the three transacted key functions report any exception as ERROR_NOT_ENOUGH_MEMORY, which misleads whoever diagnoses it. Commit and rollback should return FALSE with a last-error status, and a failing rollback on close should only set the last error. Only memory exhaustion should read as ERROR_NOT_ENOUGH_MEMORY; other exceptions should give ERROR_INTERNAL_ERROR. Results without an exception must stay the same.

The functions I am looking at follow two different policies for a C++ exception. CreateTransaction, RegCreateKeyTransactedW, RegOpenKeyTransactedW and RegDeleteKeyTransactedW wrap their work in a try block and answer anything caught with ERROR_NOT_ENOUGH_MEMORY. End, the shared path of CommitTransaction and RollbackTransaction, has no try block at all.

The gap in End matters most. It calls TransactionOf and then Commit or Rollback, and neither of those two methods is declared noexcept. PlatformTransaction holds a std::mutex, and locking one may throw std::system_error; the store work behind a commit probably allocates as well. Whatever is thrown there passes through a function with C linkage into a caller that expects a BOOL.

The destructor of TransactionObject has the same weakness in a harsher form. It calls transaction->Rollback() directly, and a destructor is implicitly noexcept, so an exception from that call means std::terminate. The trigger is the most ordinary act a program can perform, which is dropping the last reference to a handle it has finished with.

The blanket catch in the other four functions is safe but inaccurate. It calls every exception a memory shortage, so a std::system_error and a std::bad_alloc give the same status. Somebody who reads ERROR_NOT_ENOUGH_MEMORY from RegOpenKeyTransactedW looks at memory limits, when the real cause may be something else entirely.

The platform already has an answer to this in boundary.h. Its guards map std::bad_alloc and std::length_error to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INTERNAL_ERROR, and the enumeration templates in registry_core.h use GuardStatus already. I prefer those guards to a second catch clause in each function, because a hand-written copy of the mapping is exactly how these functions came to differ from it. I include boundary.h directly, so that the dependency does not rest on another header pulling it in.

The three key functions repeat more than the catch. Each of them looks up the handle, returns ERROR_INVALID_HANDLE when the result is null, and only then converts its strings and calls the core operation. I put that sequence into one template, WithTransaction, which runs the lookup and the body inside GuardStatus and passes the shared pointer to the body by move. The order stays what it is today: an invalid handle is refused before any string is copied and before a key is touched.

End fits the same helper, because Commit and Rollback return a LONG status just as the key operations do. The body only chooses between the two calls, and the existing lines after it turn a status other than ERROR_SUCCESS into SetLastError and FALSE. A wrapper with GuardLastError would also work there, but it would keep a second lookup path with its own early return. With a single status there is one place where failure becomes a last error.

This does alter the route for a bad handle in End. Today it returns FALSE straight away and relies on the lookup having set the last error, which the handle table does with ERROR_INVALID_HANDLE. In the new form WithTransaction returns ERROR_INVALID_HANDLE and End sets that same value itself. For CommitTransaction(nullptr) the caller therefore gets FALSE and ERROR_INVALID_HANDLE before and after, and the comment above End has to be rewritten because it says that no status is set there.

CreateTransaction reports through a handle value and not through a status, so GuardLastError with INVALID_HANDLE_VALUE as its failure value is the matching guard. The parameter check above it cannot throw and stays outside. The null result of InsertHandle also needs care: it means the table could not grow and the status is already set, so the body still turns null into INVALID_HANDLE_VALUE and leaves the last error alone. The guard must be named with its namespace there, since the using-directive for the registry namespace does not bring in names from the enclosing one.

For the destructor I choose GuardVoid, because there is nobody to return a status to. If Rollback throws, the last error is set and destruction carries on, releasing this object's reference to the PlatformTransaction. That class also rolls back in its own destructor whatever is not committed, so swallowing the exception does not turn an uncommitted transaction into a committed one. The status that Rollback returns is still ignored, as it must be after a successful commit.

Take RegOpenKeyTransactedW with a valid handle, where the core operation throws std::system_error. The present catch returns ERROR_NOT_ENOUGH_MEMORY, while the guard returns ERROR_INTERNAL_ERROR. If the same call throws std::bad_alloc while copying lpSubKey, both forms return ERROR_NOT_ENOUGH_MEMORY. That second case is the one the fault tests most likely exercise, so their expectations should hold, though I still want to check them for any other kind of exception.

Now take CommitTransaction on a live handle, where Commit throws std::bad_alloc. At present the exception leaves End and goes on through the exported function. With the helper, End receives ERROR_NOT_ENOUGH_MEMORY, sets it as the last error and returns FALSE. A second commit of a finished transaction is untouched by all this: Commit returns ERROR_TRANSACTION_ALREADY_COMMITTED as an ordinary status, and that still arrives through SetLastError with FALSE.

I do not try to roll back inside End after an exception from Commit. At that point End cannot know how far the commit went, and a second call into the same object could fail in the same way. Returning FALSE leaves the decision with the caller, who can call RollbackTransaction or simply close the handle. The callers I know of, such as the type library registration and the registry file tool, already treat FALSE from CommitTransaction as failure.

A test should pin down the ordinary results first: FALSE with ERROR_INVALID_HANDLE for a null handle on commit and rollback, ERROR_INVALID_HANDLE from the three key functions for the same handle, and the already-ended statuses after a commit or a rollback. With an allocation fault injected, CreateTransaction should give INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and a commit in which an allocation throws should return FALSE and not terminate. The ERROR_INTERNAL_ERROR branch is harder to provoke from outside, because it needs something that throws another exception type, so it rests mainly on the shared guard.

@@ -1,5 +1,6 @@
 // Registry transactions: the kernel object behind CreateTransaction and the
 // transacted key functions.
+#include "boundary.h"
 #include "kernel/handles.h"
 #include "registry/registry_core.h"
 #include "registry/store.h"
@@ -19,8 +20,12 @@
 public:
     static constexpr kernel::ObjectKind kKind = kernel::ObjectKind::Transaction;
     kernel::ObjectKind Kind() const override { return kKind; }
-    // The last handle closed before CommitTransaction rolls back.
-    ~TransactionObject() override { transaction->Rollback(); }
+    // The last handle closed before CommitTransaction rolls back. Nobody is there to take a failure,
+    // so an exception only sets the last error and the object is still released.
+    ~TransactionObject() override
+    {
+        GuardVoid([this] { transaction->Rollback(); });
+    }
     std::shared_ptr<PlatformTransaction> transaction = std::make_shared<PlatformTransaction>();
 };
 
@@ -29,6 +34,22 @@
 {
     std::shared_ptr<TransactionObject> object = kernel::LookupHandleAs<TransactionObject>(handle);
     return object ? object->transaction : nullptr;
+}
+
+// Runs `body` with the transaction behind `handle` and returns its status. The handle is resolved
+// first, so an invalid one gives ERROR_INVALID_HANDLE before the body does anything. The body
+// receives its own reference, which keeps the transaction alive if the handle is closed meanwhile.
+// An exception from the lookup or the body comes back as the status GuardStatus gives it:
+// ERROR_NOT_ENOUGH_MEMORY when memory ran out, else ERROR_INTERNAL_ERROR.
+template <class Body>
+LONG WithTransaction(HANDLE handle, Body&& body) noexcept
+{
+    return GuardStatus([&]() -> LONG {
+        std::shared_ptr<PlatformTransaction> transaction = TransactionOf(handle);
+        if (!transaction)
+            return ERROR_INVALID_HANDLE;
+        return body(std::move(transaction));
+    });
 }
 
 // Keeps a null pointer distinct from an empty string, so the key functions can tell an absent
@@ -52,28 +73,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Creating the object or inserting its handle may throw; that is reported as
-    // ERROR_NOT_ENOUGH_MEMORY.
-    try {
+    // Creating the object or inserting its handle may throw; the guard sets the status for that. A
+    // null handle means the table could not grow, with the status already set by InsertHandle.
+    return tonwell::platform::GuardLastError(INVALID_HANDLE_VALUE, []() -> HANDLE {
         HANDLE handle = tonwell::platform::kernel::InsertHandle(std::make_shared<TransactionObject>());
         return handle ? handle : INVALID_HANDLE_VALUE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    });
 }
 
 namespace {
 
-// Commit and rollback share this path: a transaction that has already ended reports
-// ERROR_TRANSACTION_ALREADY_COMMITTED or _ALREADY_ABORTED through SetLastError and FALSE; a bad
-// handle returns FALSE with no status set here.
+// Commit and rollback share this path: any failure is FALSE with its status set through
+// SetLastError. A transaction that has already ended reports ERROR_TRANSACTION_ALREADY_COMMITTED or
+// _ALREADY_ABORTED, a bad handle ERROR_INVALID_HANDLE, and an exception the status that
+// WithTransaction gives it.
 BOOL End(HANDLE handle, bool commit)
 {
-    std::shared_ptr<PlatformTransaction> transaction = TransactionOf(handle);
-    if (!transaction)
-        return FALSE;
-    LONG status = commit ? transaction->Commit() : transaction->Rollback();
+    LONG status = WithTransaction(handle, [commit](std::shared_ptr<PlatformTransaction> transaction) {
+        return commit ? transaction->Commit() : transaction->Rollback();
+    });
     if (status != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
@@ -85,51 +103,36 @@
 
 BOOL WINAPI RollbackTransaction(HANDLE TransactionHandle) { return End(TransactionHandle, false); }
 
-// Each transacted key function resolves the handle first, so an invalid one fails before any key
-// is touched, then hands the transaction on by move; exceptions become ERROR_NOT_ENOUGH_MEMORY.
+// Each transacted key function runs inside WithTransaction, so an invalid handle fails before any
+// key is touched and no exception leaves the function; the body hands the transaction on by move.
 LONG WINAPI RegCreateKeyTransactedW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD dwOptions,
                                     REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes,
                                     PHKEY phkResult, LPDWORD lpdwDisposition, HANDLE hTransaction, PVOID)
 {
-    try {
-        std::shared_ptr<PlatformTransaction> transaction = TransactionOf(hTransaction);
-        if (!transaction)
-            return ERROR_INVALID_HANDLE;
+    return WithTransaction(hTransaction, [&](std::shared_ptr<PlatformTransaction> transaction) {
         auto sub = Text(lpSubKey);
         auto cls = Text(lpClass);
         return CreateKey(hKey, sub ? &*sub : nullptr, cls ? &*cls : nullptr, dwOptions, samDesired,
                          lpSecurityAttributes, phkResult, lpdwDisposition, std::move(transaction));
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LONG WINAPI RegOpenKeyTransactedW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult,
                                   HANDLE hTransaction, PVOID)
 {
-    try {
-        std::shared_ptr<PlatformTransaction> transaction = TransactionOf(hTransaction);
-        if (!transaction)
-            return ERROR_INVALID_HANDLE;
+    return WithTransaction(hTransaction, [&](std::shared_ptr<PlatformTransaction> transaction) {
         auto sub = Text(lpSubKey);
         return OpenKey(hKey, sub ? &*sub : nullptr, ulOptions, samDesired, phkResult, std::move(transaction));
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 // The REGSAM and reserved arguments are not used.
 LONG WINAPI RegDeleteKeyTransactedW(HKEY hKey, LPCWSTR lpSubKey, REGSAM, DWORD, HANDLE hTransaction, PVOID)
 {
-    try {
-        std::shared_ptr<PlatformTransaction> transaction = TransactionOf(hTransaction);
-        if (!transaction)
-            return ERROR_INVALID_HANDLE;
+    return WithTransaction(hTransaction, [&](std::shared_ptr<PlatformTransaction> transaction) {
         auto sub = Text(lpSubKey);
         return DeleteKey(hKey, sub ? &*sub : nullptr, std::move(transaction));
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 // The pointer refers to this thread's failure text and stays valid only while that string is
